The backup and password change benchmark always builds a register of 100,000 guests and 100,000 customers. Someone who wants a quick look while working on backups, or wants to see how the times grow on a larger register, has to change the source and rebuild. Let the numbers of guests and customers be given on the command line as `--guests` and `--customers`, with 100,000 for whichever is left out. A number that cannot be used should end the run with a clear message before any register is built. The register line should also state both numbers, so that a saved result tells its size.

The size of the register is fixed in `main`: `makeRegister` is called with the literals 100000 and 100000. `argc` and `argv` go to `QCoreApplication` and to nothing else there, so the only way to measure another size is to change the literals and rebuild. That is awkward for a program whose purpose is to compare times, because both a quick check during development and a look at how the times grow need a different size.

I make the two counts separate options instead of one common size. `makeRegister` already takes guests and customers as separate parameters, and the two tables probably weigh differently in the file, so being able to vary one while holding the other is worth one more option. I leave `kRounds` alone: best of three is the method of measurement, while the counts describe what is measured. Changing both at once would make results harder to compare.

For the parsing I use `QCommandLineParser`. Qt Core is already in use here, and the parser brings the help text, both the `--guests=20000` and `--guests 20000` spellings, and the refusal of misspelled options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap without noticing. The consequence is that an unknown option, which has no effect today, now ends the program with the parser's own error. I think that is right, since a misspelled `--guest` would otherwise cost a whole run at the wrong size.

Take `--guests=20000 --customers=5000`. Under the present lines these arguments change nothing, `makeRegister` still gets 100000 and 100000, and the output line gives only the size in bytes. Under the new lines `makeRegister` gets 20000 and 5000, and the line begins with `register: 20000 guests, 5000 customers,` followed by the bytes. With `--guests=20000` alone, the customers stay at 100000, because each option carries `kDefaultRows` as its default value. With no arguments both counts are 100000, so the usual run builds the same register as before.

Now take `--guests=20k`. Today it is ignored as well. In the new code `toInt` reports failure, `rowsFrom` says on standard error which option and which text it could not use, and `main` returns 1. Zero and negative numbers are refused in the same way, and so is a number too large for an `int`, since `toInt` fails on it too. I read both options before testing either result, so two bad values give two messages in one run. I refuse zero because an empty table tells nothing about the cost of a large register, and because I would still have to check whether the code that fills the register copes with it.

The order in `main` matters. `process` may leave the program at once, for help or for an unknown option, and a bad number returns early. I therefore do all of this before `QTemporaryDir` is constructed and before the current directory is changed, so that such a run leaves no temporary folder behind and builds nothing.

The register line has to name the counts once they can vary, because a size in bytes alone does not tell a reader which register was measured. It also exposes a bare `20000` typed without an option name, which is still ignored: the line then shows 100000 for both. Anything that reads this line by its exact text would notice the new wording. The heading comment needs a sentence as well, since it presents 100,000 of each as fixed. I add there that the targets are meant for those defaults, because on a small register the fixed cost of opening and keying probably takes a larger share of both times.

A check of this should pin down four things: no arguments give 100000 and 100000 in the register line, one option leaves the other count at its default, two options reach `makeRegister` in the right order, and values such as `0`, `-5` and `20k` give exit status 1 with a message naming the option. Small counts keep the successful cases quick, which is itself a use of the new options.

@@ -5,6 +5,8 @@
 // copy, and its own rekey of a copy of the register. Targets: at most 1.5
 // times the tool's time for each. Best of three, the program's and the
 // tool's rounds taking turns.
+// --guests and --customers set other numbers than these 100,000, for a quick
+// look or a larger register; the targets are meant for the defaults.
 
 #include "BenchRegister.h"
 #include "doubles/ManualClock.h"
@@ -12,6 +14,8 @@
 #include "core/register/Database.h"
 #include "core/transfer/Backups.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kDefaultRows = 100000; // guests, and as many customers
 const QByteArray kOwnKey = QByteArrayLiteral("Deniz Feneri 1954");
 
 QByteArray quoted(const QByteArray& key)
@@ -37,18 +42,50 @@
     return double(a) / double(std::max<qint64>(1, b));
 }
 
+// The number of rows an option asks for; nothing, with the reason on
+// standard error, when its value is no whole number of at least 1.
+std::optional<int> rowsFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (ok && rows >= 1)
+        return rows;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable number (a whole number, at least 1)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString defaultRows = QString::number(kDefaultRows);
+    const QCommandLineOption guestsOption(QStringLiteral("guests"),
+                                          QStringLiteral("Guests in the register (default %1).").arg(defaultRows),
+                                          QStringLiteral("number"), defaultRows);
+    const QCommandLineOption customersOption(QStringLiteral("customers"),
+                                             QStringLiteral("Customers in the register (default %1).").arg(defaultRows),
+                                             QStringLiteral("number"), defaultRows);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(guestsOption);
+    parser.addOption(customersOption);
+    parser.process(app);
+    const std::optional<int> guests = rowsFrom(parser, guestsOption);
+    const std::optional<int> customers = rowsFrom(parser, customersOption);
+    if (!guests || !customers)
+        return 1;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    makeRegister(Database::kFileName, 100000, 100000);
+    makeRegister(Database::kFileName, *guests, *customers);
     const QString toolCopy = dir.filePath(QStringLiteral("tool.dve"));
     const QString toolExport = dir.filePath(QStringLiteral("tool-export.dve"));
     QFile::copy(Database::kFileName, toolCopy);
-    std::printf("register: %lld bytes\n", static_cast<long long>(QFileInfo(Database::kFileName).size()));
+    std::printf("register: %d guests, %d customers, %lld bytes\n", *guests, *customers,
+                static_cast<long long>(QFileInfo(Database::kFileName).size()));
 
     Database db(Database::kFileName);
     db.open();
